The custom formula file tests never exercise a big-endian UTF-16 file, and none saves a character that GBK lacks into a Unicode file. Cover both, so that a user's UTF-16BE file is known to keep its encoding, its mark and such characters when it is saved.

The table of marked files ends with the UTF-16LE case and has no entry for UTF-16BE, although `TextEncoding` has `Utf16Be` and `DetectByteOrderMark` is documented to recognise FE FF. A mistake in byte order on that path, on reading or on saving, would therefore pass these tests. The documented contract of `Save` is that the file keeps the encoding and the mark it was read with. The error for a character the encoding cannot hold should concern GBK only, because `EncodeText` states that only GBK can lack one.

The first need fits the existing table, since its loop already checks the detected encoding, the mark and the bytes after saving. The new entry holds the same short line as the UTF-16LE case with each byte pair swapped: 河 is B3 6C there and 6C B3 here. The second need calls for a separate test, because the table saves what it loaded without adding a line. I could check only that `Save` does not throw, but a substituted "?" would also pass that, so I compare the exact bytes.

U+1F600 suits this well because it lies outside the Basic Multilingual Plane. In UTF-16BE it must become the surrogate pair D8 3D DE 00, followed by 00 0D 00 0A for the line end. The test starts from a file of ten bytes, the mark and a `//` line, and expects those ten bytes plus these eight. A swapped pair, swapped bytes within a unit or a lost mark would each fail the comparison. Loading the file again and comparing the lines pins down the reading of the pair as well.

The literals need some care. They contain zero bytes, so each `std::string` takes an explicit length, as the UTF-16LE entry does with 12. In the table entry, a `\0` directly followed by the digit 5 would be read as one octal escape, so the literal is split between them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,11 @@
                      "5\0|\0\xB3\x6C\r\0\n\0",
                      12),
          TextEncoding::Utf16Le},
+        {"UTF-16BE",
+         std::string("\xFE\xFF\0"
+                     "5\0|\x6C\xB3\0\r\0\n",
+                     12),
+         TextEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +128,22 @@
     file.Lines().push_back("50001|河北|\xF0\x9F\x98\x80|17|1|1||1|1");
     ExpectErrorMentioning([&] { file.Save(); }, {"第2行"});
     EXPECT_EQ(ReadFileBytes(path), "// old\r\n");
+}
+
+TEST(CustomFormulaFile, Utf16FileTakesACharacterThatGbkLacks)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File(CustomFormulaFileName);
+    const std::string before("\xFE\xFF\0/\0/\0\r\0\n", 10); // UTF-16BE: mark, "//", CR LF
+    WriteFileAtomically(path, before);
+    CustomFormulaFile file;
+    ASSERT_TRUE(file.Load(path));
+    const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+    file.Lines().push_back(smile);
+    file.Save();
+    EXPECT_EQ(ReadFileBytes(path), before + std::string("\xD8\x3D\xDE\0\0\r\0\n", 8));
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.Lines(), (Lines{"//", smile}));
 }
 
 TEST(CustomFormulaFile, LineKindsAreDecidedOnTheTrimmedLine)
